The tests for reading prices files check too little of what is read. Files from other systems are judged only by how many prices come back, the stocks file only by two counts, and no small file checks the prices read from the daily layout. A reader that mixed up rows, listed symbols in the wrong order or took a neighbouring column could pass. We want small files that read successfully checked by symbol, date and price in both layouts, shipped files checked for date order, and a few more faulty files, including daily rows and blank lines before the fault.

The weakness is in what the tests look at after a successful read. TakesFilesOfOtherSystems reads a file with a byte order mark, CRLF line ends and blank lines, and then asserts only that file.prices.size() is 2. Its second check reads a file without a final line end and asserts that the size is 1. Neither check looks at a symbol, a date or a price, although getting those right is the whole point of accepting such a file.

The test for the shipped files is similar. For the stocks file it asserts 5 symbols and 560 prices, and nothing about the order or the contents. For the daily file it goes further, with the symbol, a lower bound of 5000 on the number of prices, and the first price as 1455.219971. Still, one price at the start says nothing about the order of the rest, and prices_file.h promises that prices come out by date.

The good pattern already exists in one place. The test about date order builds a vector of strings such as "MSFT 2000-01-01 39.81" and compares it with ElementsAre, which checks count, order, symbol, date and price together. That loop is local to the one test, so the other tests cannot use it. I want to move it to a free function, Replay, next to kDaily, and let the tests of small files share it.

In the move I also change how the symbol is looked up. The present loop uses file.symbols[price.symbol], which is undefined behaviour if the reader ever hands out an index past the end. With at() the same fault throws std::out_of_range and the test fails cleanly. For a correct reader the strings are exactly the same, so the expectations of the date order test keep their values, and only the line breaks move to stay within the line width.

Replay alone does not cover everything in PricesFile. The header says that symbols stand in the order of their first rows in the file, and a reader could list them in another order while keeping its indices consistent, so the replay would look perfect. A second small function, SymbolNames, returns the symbol list as strings. The existing date order test can then also state that the list is MSFT, IBM.

That file is not enough to pin the rule, though, because MSFT comes first both in the file and in the replay. I therefore want rows with MSFT on 2000-01-05, IBM on 2000-01-04, A on 2000-01-03 and MSFT again on 2000-01-02. The file's order is MSFT, IBM, A. Sorting by date first would give MSFT, A, IBM, and sorting by name would give A, IBM, MSFT. Only the documented rule produces the expected list, and the repeated MSFT shows that a symbol is listed once.

The daily layout needs a small file of its own. According to prices_file.h, its price is the column close. I choose values that differ in each column: the row for 2000-01-03 has open 2, high 5, low 1, close 4.25, adjclose 3 and volume 600. The expected line is "SP500 2000-01-03 4.25", whereas a reader that took adjclose would give 3.00. The later day stands first in the file, so the same test shows that daily rows are put in date order too. High is the largest price and low the smallest in each row, so the data stays plausible.

For the file from other systems the difference is easy to see. Its rows are A,2000-01-03,1 and B,2000-01-04,2.5. Today the check passes as long as two prices come back, even if both carried the symbol A. With the new checks the symbols must be A and B, and the replay must be "A 2000-01-03 1.00" and "B 2000-01-04 2.50". The count is still implied, because ElementsAre fails on a missing or extra element, so nothing is loosened.

Writing out a full replay makes no sense for the shipped files, as hundreds or thousands of expected lines would only copy the data. There I keep the present checks and add one property, that the dates never go backwards. A short function, IsInDateOrder, wraps std::is_sorted with a comparison of dates, so rows of equal date are accepted in any order. The order within one date remains the job of the small file where MSFT stands before IBM on the same day.

The table of faults deserves a few more rows for the same reason: near its end, the daily layout appears with a close of null and nothing else. I add a daily row with 6 values, which should be reported as 7 expected and 6 found, and a daily row dated 2000-02-30. I also add a blank line before a bad symbol, which should be blamed on line 3, and a CRLF file with the price 1e5, where the quoted text must not contain a carriage return.

These new messages have to match what the reader really says. The date and price texts follow the same wording as the neighbouring cases. The field count and symbol texts are probably produced by code shared between the cases, since both layouts go through one function, but that is worth confirming when the tests run. I leave out cases whose wording I would have to guess, such as a row with far too many fields.

The rest is small. The file needs algorithm for std::is_sorted, and I include string and vector directly now that the helpers name those types in their signatures. The comment at the top should mention the comparison row by row, the two headers and the order of symbols, so that it describes what the tests cover. The reader itself and its header stay as they are, because I expect each new check to hold for the behaviour that prices_file.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPricesFile on the price files under PRICES_DIRECTORY and on small files written into a
- * temporary directory. Prices come out in date order, files with other line ends are accepted, and
- * each fault throws PricesFileError naming the file, the line and the bad text. The fixture writes
+ * temporary directory. Small files are compared row by row, for both headers: prices come out in
+ * date order, symbols in the order of their first rows, and files with other line ends are accepted.
+ * Each fault throws PricesFileError naming the file, the line and the bad text. The fixture writes
  * content byte for byte to prices.csv and matches a part of the error. Price parsing and
  * formatting are checked as well.
  */
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support/temporary_directory.h"
 
@@ -21,6 +25,32 @@
 // Passed to every ReadPricesFile call; the shipped daily file comes back with this as its only
 // symbol, so it names files whose rows carry none.
 const Symbol kDaily = *Symbol::Parse("SP500");
+
+// The file's symbols as text, in the order in which the file lists them.
+std::vector<std::string> SymbolNames(const PricesFile& file) {
+  std::vector<std::string> names;
+  for (const auto& symbol : file.symbols) {
+    names.emplace_back(symbol.View());
+  }
+  return names;
+}
+
+// One text "symbol date price" for each price, in the order in which the prices come out.
+std::vector<std::string> Replay(const PricesFile& file) {
+  std::vector<std::string> replay;
+  for (const auto& price : file.prices) {
+    // price.symbol is an index into file.symbols; at() turns a wrong one into a failure.
+    replay.push_back(std::string(file.symbols.at(price.symbol).View()) + ' ' + ToString(price.date) + ' ' +
+                     price.price.ToString());
+  }
+  return replay;
+}
+
+// For files too long to be written out in a test.
+bool IsInDateOrder(const PricesFile& file) {
+  return std::is_sorted(file.prices.begin(), file.prices.end(),
+                        [](const auto& a, const auto& b) { return a.date < b.date; });
+}
 
 class PricesFileTest : public testing::Test {
  protected:
@@ -43,10 +73,12 @@
   const auto stocks = ReadPricesFile(PRICES_DIRECTORY "/stocks.csv", kDaily);
   EXPECT_EQ(stocks.symbols.size(), 5U);
   EXPECT_EQ(stocks.prices.size(), 560U);
+  EXPECT_TRUE(IsInDateOrder(stocks));
   const auto daily = ReadPricesFile(PRICES_DIRECTORY "/sp500-2000.csv", kDaily);
   ASSERT_EQ(daily.symbols.size(), 1U);
   EXPECT_EQ(daily.symbols[0], kDaily);
   EXPECT_GT(daily.prices.size(), 5000U);
+  EXPECT_TRUE(IsInDateOrder(daily));
   EXPECT_EQ(daily.prices[0].price.ToString(), "1455.219971");
 }
 
@@ -58,21 +90,38 @@
                                          "MSFT,Jan 1 2000,39.81\nMSFT,Dec 31 2000,2\n"
                                          "IBM,Jan 1 2000,100.5\nIBM,Feb 29 2000,0\n"),
                                    kDaily);
-  std::vector<std::string> replay;
-  for (const auto& price : file.prices) {
-    // price.symbol is an index into file.symbols.
-    replay.push_back(std::string(file.symbols[price.symbol].View()) + ' ' + ToString(price.date) + ' ' +
-                     price.price.ToString());
-  }
-  EXPECT_THAT(replay, testing::ElementsAre("MSFT 2000-01-01 39.81", "IBM 2000-01-01 100.50", "IBM 2000-02-29 0.00",
-                                           "MSFT 2000-12-31 2.00"));
+  EXPECT_THAT(SymbolNames(file), testing::ElementsAre("MSFT", "IBM"));
+  EXPECT_THAT(Replay(file), testing::ElementsAre("MSFT 2000-01-01 39.81", "IBM 2000-01-01 100.50",
+                                                 "IBM 2000-02-29 0.00", "MSFT 2000-12-31 2.00"));
+}
+
+TEST_F(PricesFileTest, ListsSymbolsInTheOrderOfTheirFirstRows) {
+  // Neither the order of the dates nor that of the names gives the expected list.
+  const auto file = ReadPricesFile(Write("symbol,date,price\n"
+                                         "MSFT,2000-01-05,3\nIBM,2000-01-04,2\nA,2000-01-03,1\nMSFT,2000-01-02,4\n"),
+                                   kDaily);
+  EXPECT_THAT(SymbolNames(file), testing::ElementsAre("MSFT", "IBM", "A"));
+  EXPECT_THAT(Replay(file), testing::ElementsAre("MSFT 2000-01-02 4.00", "A 2000-01-03 1.00", "IBM 2000-01-04 2.00",
+                                                 "MSFT 2000-01-05 3.00"));
+}
+
+TEST_F(PricesFileTest, TakesTheCloseOfDailyValues) {
+  // The columns of a row all differ, so a price from another column would show.
+  const auto file = ReadPricesFile(Write("date,open,high,low,close,adjclose,volume\n"
+                                         "2000-01-04,12,15,11,14.5,13,1600\n2000-01-03,2,5,1,4.25,3,600\n"),
+                                   kDaily);
+  EXPECT_THAT(SymbolNames(file), testing::ElementsAre("SP500"));
+  EXPECT_THAT(Replay(file), testing::ElementsAre("SP500 2000-01-03 4.25", "SP500 2000-01-04 14.50"));
 }
 
 TEST_F(PricesFileTest, TakesFilesOfOtherSystems) {
   const auto file =
       ReadPricesFile(Write("\xef\xbb\xbfsymbol,date,price\r\nA,2000-01-03,1\r\n\r\nB,2000-01-04,2.5\r\n\r\n"), kDaily);
-  EXPECT_EQ(file.prices.size(), 2U);
-  EXPECT_EQ(ReadPricesFile(Write("symbol,date,price\nA,2000-01-03,1"), kDaily).prices.size(), 1U);
+  EXPECT_THAT(SymbolNames(file), testing::ElementsAre("A", "B"));
+  EXPECT_THAT(Replay(file), testing::ElementsAre("A 2000-01-03 1.00", "B 2000-01-04 2.50"));
+  // The last line may lack its line end.
+  const auto unended = ReadPricesFile(Write("symbol,date,price\nA,2000-01-03,1"), kDaily);
+  EXPECT_THAT(Replay(unended), testing::ElementsAre("A 2000-01-03 1.00"));
 }
 
 TEST_F(PricesFileTest, NamesFileAndLineOfWhatIsWrong) {
@@ -87,6 +136,10 @@
       {"symbol,date,price\nA,Jan  2000,1\n", "prices.csv:2: bad date \"Jan  2000\""},
       {"symbol,date,price\nA,2000-01-03,1e5\n", "prices.csv:2: bad price \"1e5\""},
       {"date,open,high,low,close,adjclose,volume\n2000-01-03,1,2,3,null,5,6\n", "prices.csv:2: bad price \"null\""},
+      {"date,open,high,low,close,adjclose,volume\n2000-01-03,1,2,3,4,5\n", "prices.csv:2: expected 7 fields, found 6"},
+      {"date,open,high,low,close,adjclose,volume\n2000-02-30,1,2,3,4,5,6\n", "prices.csv:2: bad date \"2000-02-30\""},
+      {"symbol,date,price\n\nA B,2000-01-03,1\n", "prices.csv:3: bad symbol \"A B\""},
+      {"symbol,date,price\r\nA,2000-01-03,1e5\r\n", "prices.csv:2: bad price \"1e5\""},
   };
   for (const auto& [content, error] : cases) {
     ExpectError(Write(content), error);
